The advert stress tests cover only adverts that close by themselves or fail to show, and each test drives a single chain. Nothing exercises a user closing an interstitial, rewarded or app-open advert early, although the local services support this and promise that the first close is the only one. Nothing has a mediated advert asked for over an app-open advert either. Please stress user closes, including closes that compete with the timed one, and stress both chains overlapping. Each request must still complete once on the main thread, with no reward when the user closes a rewarded advert.

These tests run the services on their own threads while the main thread plays frames, so their value lies in the interleavings they reach. At present both tests ask for an advert and then call `FramesUntil` with nothing but a completion predicate. The main thread never acts on an advert while it is up, so each close of a displayed advert originates on the service's own worker.

Both local services also offer `CloseShownAdvert`, which can be called from the main thread while the worker is about to run the timed close. Their headers say that whichever close comes first is the only one, and that a user's close of a rewarded advert brings no reward. That is a cross-thread contract with two contenders, which is what a stress test run under ThreadSanitizer should put under load, and no step here does so.

The second gap is that the two tests are separate. The file comment describes two services running freely at once, yet the mediation test makes no app-open request and the app-open test makes no mediated one. In the game an app-open advert goes through `AppOpenAdManager` and an interstitial through the controller, and both deliver their completions on the main thread. A request finished by the other chain's advert would go unnoticed today.

For the user's action I give `FramesUntil` an optional second callable, run before each frame while the wait lasts. Calling `CloseShownAdvert` once right after the show request would not work, because the worker may not have put the advert on screen yet and the call would simply return false. Polling each frame handles this without sleeping, and existing calls with one argument behave as before because the new parameter is empty by default.

A user close has to be tested in two ways. In the first, the advert must have no chance of closing by itself, otherwise an expected "closed:0" would depend on timing. I use a watch time of 1e6 seconds on the service clock. The fixture advances that clock by a sixtieth of a second per frame, so reaching it would take sixty million frames, far more than I expect a wait bounded by `kDeadline` to play. The timed close is still queued, but it should not run during the test.

In the second way, both closes must be able to win. Keeping the usual `watchSeconds` of 0.002 looks natural, but the worker then probably waits about two milliseconds while the main thread polls much faster, so the user would nearly always win. With zero seconds the timed close is due at once, and the two threads really compete. I cannot promise that both winners appear in a given run, so the test does not demand it.

The result of a contested rewarded close can still be checked exactly. If `CloseShownAdvert` returned true, the service took the user's close and the request must hear "closed:0". If it never returned true, the advert closed by itself with its reward and the request must hear "closed:1". So I count the accepted closes per request and derive the expected result from that count, instead of accepting either answer. The table entry keeps an empty `expected`, which already means that either result may come.

Two examples show the difference. A rewarded request with `Quick()` today has a watch time of 0.002 seconds, closes on the worker and hears "closed:1", and no user is involved. The new rewarded step with the long watch time stays up until the polling closes it, so `closes` is 1 and the request hears "closed:0". In the contested rewarded step, a `closes` of 0 must go with "closed:1" and a `closes` of 1 with "closed:0", so a service that granted the reward after a user's close would fail the test.

Position in the mediation table matters. The step after the new ones is the interstitial whose reload finds no fill, and it does not wait for an advert, relying on one loaded earlier. I therefore put the two interstitial steps first and the two rewarded ones after them, which leaves the interstitial reload time to finish. I also leave `kRequests` at 120: a longer run adds nothing to the new cases, and the service keeps its records in a ring whose capacity I would otherwise have to check.

For app-open adverts I am more careful about each single request. The wait before the show also ends when the last load failed, and the manager may decline to show, in which case the finish action runs without any advert. So each request requires at most one accepted close, and the run as a whole requires at least one "close" record. The existing balance between "dismissed", "failed_to_present" and "show" then also covers the user's closes, since a second dismissal would break it.

The overlap test asks for an app-open advert that stays up, then at once for an interstitial or a rewarded advert, alternating between rounds. The mediated request must complete with "closed:1" while the user has not touched the app-open advert. Only then does the test close the app-open advert. If that close is accepted, the advert was still on screen, so `finished[i]` must still be zero; anything else means the mediated advert ended a request that was not its own.

The app-open manager wants more than 1999 milliseconds after the last interstitial or rewarded advert. Without a pause, nearly all rounds after the first would probably find the show refused and overlap nothing. Each round therefore starts with `Seconds` of the gap plus a tenth, which comes to 126 frames or 2.1 seconds. I do not claim that every round overlaps, but round 0 has no earlier full-screen advert, so requiring `userCloses` above zero is safe. Since these app-open adverts close only through the user, "show" and "dismissed" must both equal `userCloses`.

The overlap test needs the same request code as the mediation test, with its checks for the main thread and the full-screen flag. I move that into a fixture function, `Ask`, instead of copying it, and the checks stay the same. The `heard` vector it writes to is sized once before the loop, so the reference held by the callbacks stays valid. Counting the network's records moves into the fixture for the same reason. The contested cases could also be a separate test, but they are just more kinds of step, and in the existing tables they mix with failed displays and reloads.

The tests should pin down that a request completes once however its advert is closed, that a user's close never carries a reward, that the service accepts at most one user close per advert, and that the chains do not finish each other's requests. The waits of 30 extra frames for a late second completion cover the new steps too, and the overlap test gets the same wait. The file comment has to mention both kinds of close and the overlap, because it states what the tests promise.

@@ -1,8 +1,9 @@
 // The advert chain as a windowed run has it: the mediation controller over the mediation adapter
 // over the local mediation service, and the app-open manager over the local ad network, both
 // services running freely on threads of their own while this thread plays the engine's frames.
-// Request after request, each completes exactly once, on the main thread. Meant to be run under
-// ThreadSanitizer as well.
+// Request after request, each completes exactly once, on the main thread, whether its advert
+// closes by itself, the user closes it, or both try at the same moment, and also while an advert
+// of the other chain is up. Meant to be run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
 
 constexpr int kRequests = 120;
 constexpr int kAppOpenRequests = 60;
+constexpr int kOverlaps = 30;
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Watch seconds that no run reaches: such an advert stays up until the user closes it.
+constexpr double kStaysUp = 1e6;
+
+// Who closes the advert of a request. With Either the user tries on every frame while the advert
+// is due to close by itself at once, so either may come first.
+enum class ClosedBy { Itself, User, Either };
 
 class AdsChainStressTest : public testing_support::EngineFixture {
 protected:
@@ -72,11 +80,14 @@
         engine::Application::SetReachabilityOverride(std::nullopt);
     }
 
-    // Plays frames until `done()`; false when the deadline passed first.
-    bool FramesUntil(const std::function<bool()>& done) {
+    // Plays frames until `done()`, with `beforeFrame()` (when given) ahead of each; false when
+    // the deadline passed first.
+    bool FramesUntil(const std::function<bool()>& done,
+                     const std::function<void()>& beforeFrame = {}) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            if (beforeFrame) beforeFrame();
             Frames(1);
         }
         return true;
@@ -100,6 +111,32 @@
         outcome.watchSeconds = 0.002;
         if (change) change(outcome);
         return outcome;
+    }
+
+    // Asks the controller for a full-screen advert and notes everything the request hears in
+    // `heard`, which has to outlive the request.
+    void Ask(bool rewarded, std::vector<std::string>& heard) {
+        auto note = [this, &heard](const std::string& what) {
+            EXPECT_TRUE(OnMainThread()) << what;
+            EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing()) << what;
+            heard.push_back(what);
+        };
+        if (rewarded) {
+            controller_->ShowRewardedAds(
+                "Stress", [note] { note("failed"); },
+                [note](bool gotReward) { note(gotReward ? "closed:1" : "closed:0"); });
+        } else {
+            controller_->ShowInterstitial(
+                "Stress", [note](bool shown) { note(shown ? "closed:1" : "closed:0"); });
+        }
+    }
+
+    // How often the ad network recorded each request and each answer, by name.
+    std::map<std::string, int> AppOpenRecords() const {
+        std::map<std::string, int> counts;
+        for (const auto& record : network_->Records())
+            ++counts[record.op.empty() ? record.callback : record.op];
+        return counts;
     }
 
     // Made and stopped in the order the teardown needs.
@@ -120,7 +157,10 @@
         bool waitForAdvert;
         // What the request hears when an advert was ready; "" when either result may come.
         const char* expected;
+        ClosedBy closedBy = ClosedBy::Itself;
     };
+    const Outcome staysUp = Quick([](Outcome& o) { o.watchSeconds = kStaysUp; });
+    const Outcome closesAtOnce = Quick([](Outcome& o) { o.watchSeconds = 0; });
     const Outcome noFill = Quick([](Outcome& o) {
         o.fill = false;
         o.watchSeconds = 0;
@@ -134,6 +174,13 @@
          "closed:0"},
         {"rewarded fails to display", true, Quick([](Outcome& o) { o.displayFails = true; }), true,
          "failed"},
+        {"interstitial closed by the user", false, staysUp, true, "closed:1", ClosedBy::User},
+        {"interstitial closed by whoever is first", false, closesAtOnce, true, "closed:1",
+         ClosedBy::Either},
+        // The user's close forfeits the reward.
+        {"rewarded closed by the user", true, staysUp, true, "closed:0", ClosedBy::User},
+        // What it hears depends on which close won; checked against that below.
+        {"rewarded closed by whoever is first", true, closesAtOnce, true, "", ClosedBy::Either},
         // The advert loaded before still shows; the reload after it finds no fill.
         {"interstitial, no fill from now on", false, noFill, false, "closed:1"},
         {"interstitial while the reload is retried", false, Quick(), false, "closed:1"},
@@ -167,20 +214,22 @@
         }
         // Nothing takes a ready advert away but a show, so this predicts the display.
         const bool wasReady = ready();
-        auto note = [this, &heard, i](const std::string& what) {
-            EXPECT_TRUE(OnMainThread()) << what;
-            EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing()) << what;
-            heard[i].push_back(what);
-        };
-        if (step.rewarded) {
-            controller_->ShowRewardedAds(
-                "Stress", [note] { note("failed"); },
-                [note](bool rewarded) { note(rewarded ? "closed:1" : "closed:0"); });
+        Ask(step.rewarded, heard[i]);
+        int closes = 0;  // the user's closes that the service took
+        ASSERT_TRUE(FramesUntil([&] { return !heard[i].empty(); },
+                                [&] {
+                                    closes += step.closedBy != ClosedBy::Itself &&
+                                              mediation_->CloseShownAdvert();
+                                }));
+        if (step.closedBy == ClosedBy::User) {
+            EXPECT_EQ(closes, 1);
         } else {
-            controller_->ShowInterstitial(
-                "Stress", [note](bool shown) { note(shown ? "closed:1" : "closed:0"); });
-        }
-        ASSERT_TRUE(FramesUntil([&] { return !heard[i].empty(); }));
+            EXPECT_LE(closes, 1);
+        }
+        if (step.rewarded && step.closedBy == ClosedBy::Either) {
+            // The reward comes with the advert's own close only.
+            EXPECT_EQ(heard[i].front(), closes ? "closed:0" : "closed:1");
+        }
         if (wasReady && *step.expected) {
             EXPECT_EQ(heard[i].front(), step.expected);
         }
@@ -209,6 +258,7 @@
         Outcome outcome;
         // A load is asked for, and waited for, before the show.
         bool load;
+        ClosedBy closedBy = ClosedBy::Itself;
     };
     const std::vector<Step> steps = {
         {"shown", QuickAppOpen(), true},
@@ -216,6 +266,10 @@
         {"no fill on any unit", QuickAppOpen([](Outcome& o) { o.fill = false; }), true},
         {"network error", QuickAppOpen([](Outcome& o) { o.networkError = true; }), true},
         {"closes at once", QuickAppOpen([](Outcome& o) { o.watchSeconds = 0; }), true},
+        {"closed by the user", QuickAppOpen([](Outcome& o) { o.watchSeconds = kStaysUp; }), true,
+         ClosedBy::User},
+        {"closed by whoever is first", QuickAppOpen([](Outcome& o) { o.watchSeconds = 0; }), true,
+         ClosedBy::Either},
         // Whatever the reload after the last show brought.
         {"no new load", QuickAppOpen(), false},
     };
@@ -237,16 +291,21 @@
             offMainThread += !OnMainThread();
             ++finished[i];
         });
-        ASSERT_TRUE(FramesUntil([&] { return finished[i] > 0; }));
+        int closes = 0;  // the user's closes that the service took
+        ASSERT_TRUE(FramesUntil([&] { return finished[i] > 0; },
+                                [&] {
+                                    closes += step.closedBy != ClosedBy::Itself &&
+                                              network_->CloseShownAdvert();
+                                }));
+        EXPECT_LE(closes, 1);
     }
     Frames(30);
 
     for (int i = 0; i < kAppOpenRequests; ++i)
         EXPECT_EQ(finished[i], 1) << "request " << i;
     EXPECT_EQ(offMainThread, 0);
-    std::map<std::string, int> records;
-    for (const auto& record : network_->Records())
-        ++records[record.op.empty() ? record.callback : record.op];
+    std::map<std::string, int> records = AppOpenRecords();
+    EXPECT_GT(records["close"], 0);  // the user got to close some
     EXPECT_EQ(records["dismissed"] + records["failed_to_present"], records["show"]);
     EXPECT_GT(records["dismissed"], 0);
     EXPECT_GT(records["failed_to_present"], 0);
@@ -254,4 +313,58 @@
     EXPECT_LT(records["show"], kAppOpenRequests);  // some requests found nothing to show
 }
 
+TEST_F(AdsChainStressTest, OverlappingAdvertsOfBothChainsFinishOnlyTheirOwnRequests) {
+    using AppOpenOutcome = LocalAdNetworkService::AppOpenOutcome;
+    mediation_->SetOutcome(MediationAdFormat::Interstitial, Quick());
+    mediation_->SetOutcome(MediationAdFormat::Rewarded, Quick());
+    network_->SetAppOpenOutcome(
+        QuickAppOpen([](AppOpenOutcome& o) { o.watchSeconds = kStaysUp; }));
+    controller_->InitInterstitial();
+    controller_->InitRewardedAds();
+    GameData::isUseAOA = true;
+    AppOpenAdManager& manager = AppOpenAdManager::Instance();
+
+    std::vector<std::vector<std::string>> heard(kOverlaps);
+    std::vector<int> finished(kOverlaps, 0);
+    int userCloses = 0;
+    for (int i = 0; i < kOverlaps; ++i) {
+        SCOPED_TRACE(testing::Message() << "overlap " << i);
+        // The app-open advert keeps its distance from the mediated advert of the last round.
+        Seconds(AppOpenAdManager::kFullscreenGapMillis / 1000.0 + 0.1);
+        if (!manager.IsAdAvailable()) manager.LoadAd();
+        ASSERT_TRUE(FramesUntil([&] {
+            return controller_->IsInterstitialAvailable() && controller_->IsRewardedAvailable() &&
+                   (manager.IsAdAvailable() || manager.LastLoadFailed());
+        }));
+        manager.ShowAdIfAvailable([this, &finished, i] {
+            EXPECT_TRUE(OnMainThread());
+            ++finished[i];
+        });
+        Ask(i % 2 != 0, heard[i]);
+        ASSERT_TRUE(FramesUntil([&] { return !heard[i].empty(); }));
+        EXPECT_EQ(heard[i].front(), "closed:1");
+
+        // Only now does the user close the app-open advert; up until here, its request waits.
+        int closes = network_->CloseShownAdvert();
+        if (closes) {
+            EXPECT_EQ(finished[i], 0);
+        }
+        ASSERT_TRUE(FramesUntil([&] { return finished[i] > 0; },
+                                [&] { closes += network_->CloseShownAdvert(); }));
+        EXPECT_LE(closes, 1);
+        userCloses += closes;
+    }
+    Frames(30);
+
+    for (int i = 0; i < kOverlaps; ++i) {
+        EXPECT_EQ(heard[i].size(), 1u) << "overlap " << i;
+        EXPECT_EQ(finished[i], 1) << "overlap " << i;
+    }
+    // No app-open advert went away but by the user's hand.
+    std::map<std::string, int> records = AppOpenRecords();
+    EXPECT_EQ(records["show"], userCloses);
+    EXPECT_EQ(records["dismissed"], userCloses);
+    EXPECT_GT(userCloses, 0);
+}
+
 }  // namespace
